Two tests in the undo command suite choose what to do from bare text. The redisplay test compares each data row's command with string literals and treats any unmatched text as a circle change, so a misspelt row can pass without exercising the command it is named for. The ownership script runner switches on single letters whose meaning stands only in a comment. Give the operations in both tests proper names, so that a misspelt redisplay row fails to compile and the script runner reads without a lookup. Scripts, row names and expected counts must stay the same.

The redisplay test is data-driven, and its `command` column is a `QString`. Each row carries a word such as `addFixture` or `anchor`, and the test body walks an if/else chain that compares the word with `QLatin1String` literals. The same spelling therefore has to appear in two functions, and the compiler checks neither against the other.

The real weakness is the end of that chain. The last branch is a plain `else` that calls `changeCircle`, so `circle` is never compared with anything. Any text that matches none of the six earlier literals also lands there and changes the circle.

Take the row "anchor move" and suppose its word is mistyped as `anchr`. Under the present lines the body is appended, no comparison matches, and `changeCircle` runs with centre (1, 1) and radius 2. The row expects 1 signal on redo and 1 on undo, which is exactly what the "circle change" row expects too. The misspelt row passes, and the anchor move is no longer tested.

The same holds for the rows that add a fixture, delete a fixture or change the polygon, because all of them expect 1 and 1. A misspelt `addBody` or `deleteBody` would be noticed, since those rows expect 1 and 0, or 0 and 1. So the silent case covers most of the table, and in those rows the counts alone cannot reveal it.

A scoped enum fixes this at the source. With `BodyChange` as the column type, a row reads `BodyChange::MoveAnchor`, and a misspelling such as `BodyChange::MoveAnchr` does not compile. The exclusion that keeps the body out of the document for the add-body row becomes a comparison with `BodyChange::AddBody`, which gets the same check.

I turn the chain into a switch with one case per enumerator and deliberately leave out a `default`. A catch-all would bring back the weakness in another form. Without one, a compiler that warns about unhandled enumerators can point out a change that was added to the enum but has no case. The circle change also gets a case of its own instead of being whatever is left over.

A smaller fix would keep the strings, compare `circle` explicitly and finish with a `QFAIL`. That would catch a typo, but only when the test runs, and both functions would still repeat the spellings. Another option is to store a callable in each row, which removes the dispatch altogether. However, each callable would need the model, the body and both fixtures passed in, and the seven short rows would grow into blocks. The enum keeps the table as compact as it is.

Qt Test stores column values by metatype, so a custom column type has to be declared with `Q_DECLARE_METATYPE`. The document headers already do this for `Element *` and `Fixture *`. The macro specialises a Qt template, so it has to stand outside the unnamed namespace, directly after it closes and before the test functions that use the type. I prefer this to `Q_ENUM`, which would tie the enum to the test class and its generated meta-object code for no benefit here.

The script runner has a milder form of the same habit. `run()` switches on raw characters, and a reader who meets `case 'X':` has to go back to the comment above the function to learn that it deletes a fixture. The code beneath each case helps, but the pairs `D` and `d`, or `B` and `A`, are easy to confuse.

Here I keep the letters in the scripts. A string like `BFXuBFFXD` is a compact way to write a sequence, and lists of enumerators would make the script rows far longer. What needs names is the dispatch. `ScriptStep` has `char` as its underlying type, and each enumerator's value is its letter, so the letters and their meanings stand together in one place. The explanations from the comment move onto the enumerators, including the rule that `d` never follows `c` and that the limit only applies while the stack is empty.

The runner converts each character with a `static_cast` and switches on the result. Because the underlying type is fixed as `char`, every character is a valid value of the enum, even one that names no step. An unknown letter such as `Z` therefore still reaches the `default` and fails with "unknown step". This `default` has to stay, unlike in the other switch, because scripts remain text that the compiler cannot check.

As an example, the script `BDd` adds a body, deletes it and deletes it again. Today those characters select `case 'B'`, `case 'D'` and `case 'd'`. Afterwards they select `ScriptStep::AddBody`, `ScriptStep::DeleteBody` and `ScriptStep::DeleteBodyAgain`, and the statements under those labels are the same ones. No script changes its meaning.

Two enums are better than one shared one, although both contain names like `AddBody` and `AddFixture`. The redisplay test changes anchors, polygons and circles, which no script does, while scripts undo, redo, clear and limit the stack. A shared enum would leave each switch with values it has to ignore, and that would spoil the warning about missing cases in the redisplay test. Being scoped, the two sets of names do not clash.

No new test is needed, because the existing rows already pin the behaviour: every redisplay row keeps its name and its two expected counts, and each case makes the call that its branch made before. What I want to check by hand is that each enumerator in the table leads to the matching call, above all for the rows that expect 1 and 1, since the counts cannot tell those apart. A build with warnings enabled then confirms that the redisplay switch covers its enum completely.

@@ -48,7 +48,45 @@
     ~Counted() override { --liveFixtures; }
 };
 
+// The change that a row of commandsRedisplayTheirBody() makes through the undo stack. The switch
+// there has no default, so that the compiler can warn about a change without a case.
+enum class BodyChange {
+    AddFixture,
+    DeleteFixture,
+    AddBody,
+    DeleteBody,
+    MoveAnchor,
+    ChangePolygon,
+    ChangeCircle,
+};
+
+// The steps of an ownership script, each with the letter that stands for it in the script.
+enum class ScriptStep : char {
+    // Add a new body, as a dropped file would.
+    AddBody = 'B',
+    // Add the body in row 0 once more, though it is in the document.
+    AddBodyAgain = 'A',
+    // Delete the body in row 0.
+    DeleteBody = 'D',
+    // Delete the body the last D deleted once more (never after c).
+    DeleteBodyAgain = 'd',
+    // Add a fixture to the body in row 0.
+    AddFixture = 'F',
+    // Delete the first fixture of the body in row 0.
+    DeleteFixture = 'X',
+    // A macro adding a body and a fixture of it.
+    AddBodyWithFixture = 'M',
+    Undo = 'u',
+    Redo = 'r',
+    ClearStack = 'c',
+    // Limit the stack to two steps (only while it is empty).
+    LimitStack = 'L',
+};
+
 } // namespace
+
+// Lets a test data column hold the enum.
+Q_DECLARE_METATYPE(BodyChange)
 
 // The structural commands, and who owns a body or fixture that only a
 // command still refers to. Runs under AddressSanitizer and LeakSanitizer: a
@@ -208,24 +246,24 @@
 
 void TestUndoCommands::commandsRedisplayTheirBody_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<BodyChange>("change");
     QTest::addColumn<int>("onRedo");
     // Counts only the signals the undo adds. A body that the step takes out of the document is not
     // redisplayed, hence the 0 for undoing an addition and for doing a deletion.
     QTest::addColumn<int>("onUndo");
 
-    QTest::newRow("add fixture") << "addFixture" << 1 << 1;
-    QTest::newRow("delete fixture") << "deleteFixture" << 1 << 1;
-    QTest::newRow("add body") << "addBody" << 1 << 0;
-    QTest::newRow("delete body") << "deleteBody" << 0 << 1;
-    QTest::newRow("anchor move") << "anchor" << 1 << 1;
-    QTest::newRow("polygon change") << "polygon" << 1 << 1;
-    QTest::newRow("circle change") << "circle" << 1 << 1;
+    QTest::newRow("add fixture") << BodyChange::AddFixture << 1 << 1;
+    QTest::newRow("delete fixture") << BodyChange::DeleteFixture << 1 << 1;
+    QTest::newRow("add body") << BodyChange::AddBody << 1 << 0;
+    QTest::newRow("delete body") << BodyChange::DeleteBody << 0 << 1;
+    QTest::newRow("anchor move") << BodyChange::MoveAnchor << 1 << 1;
+    QTest::newRow("polygon change") << BodyChange::ChangePolygon << 1 << 1;
+    QTest::newRow("circle change") << BodyChange::ChangeCircle << 1 << 1;
 }
 
 void TestUndoCommands::commandsRedisplayTheirBody()
 {
-    QFETCH(QString, command);
+    QFETCH(BodyChange, change);
     QFETCH(int, onRedo);
     QFETCH(int, onUndo);
     Element *element = body(QStringLiteral("b"));
@@ -234,25 +272,34 @@
     // Inserted directly rather than through addFixture(), so the setup leaves no undo step.
     element->insertFixture(polygon);
     element->insertFixture(circle);
-    if (command != QLatin1String("addBody"))
+    if (change != BodyChange::AddBody)
         m_model->appendRow(element);
 
     // Created after the setup, so signals from appending the body are not counted.
     QSignalSpy redisplay(m_model, &ElementListModel::redisplayElement);
-    if (command == QLatin1String("addFixture"))
+    switch (change) {
+    case BodyChange::AddFixture:
         element->addFixture(new FixturePolygon(element));
-    else if (command == QLatin1String("deleteFixture"))
+        break;
+    case BodyChange::DeleteFixture:
         element->deleteFixture(polygon);
-    else if (command == QLatin1String("addBody"))
+        break;
+    case BodyChange::AddBody:
         m_model->addElement(QStringLiteral("Add file"), element);
-    else if (command == QLatin1String("deleteBody"))
+        break;
+    case BodyChange::DeleteBody:
         m_model->deleteElement(element);
-    else if (command == QLatin1String("anchor"))
+        break;
+    case BodyChange::MoveAnchor:
         element->moveAnchorPointAbs(QPointF(), QPointF(1, 1));
-    else if (command == QLatin1String("polygon"))
+        break;
+    case BodyChange::ChangePolygon:
         polygon->changePolygon(QStringLiteral("p"), GPolygonF(QVector<QPointF> {QPointF(1, 1)}));
-    else
+        break;
+    case BodyChange::ChangeCircle:
         circle->changeCircle(QStringLiteral("c"), GCircle(QPointF(1, 1), 2));
+        break;
+    }
 
     // Pushing a command on a QUndoStack runs its redo(), so the first execution already counts as
     // the redo.
@@ -282,13 +329,7 @@
     QVERIFY(!m_model->isModified());
 }
 
-// One letter per step, applied to the document:
-//   B  add a new body (as a dropped file would)   D  delete the body in row 0
-//   F  add a fixture to the body in row 0          X  delete its first fixture
-//   M  a macro adding a body and a fixture of it   u  undo   r  redo
-//   c  clear the stack   L  limit the stack to two steps (only while it is empty)
-//   d  delete the body the last D deleted once more (never after c)
-//   A  add the body in row 0 once more, though it is in the document
+// Applies a script to the document, one letter per step; ScriptStep lists the letters.
 // Steps that do not apply to the current state are skipped. The document is
 // destroyed at the end, with whatever the stack then holds.
 void TestUndoCommands::run(const QByteArray &script)
@@ -300,12 +341,12 @@
         // Fetched again for every step, since the step before may have changed row 0; null when
         // the document has no rows.
         Element *first = m_model->element(0);
-        switch (step) {
-        case 'B':
+        switch (static_cast<ScriptStep>(step)) {
+        case ScriptStep::AddBody:
             m_model->addElement(QStringLiteral("Add file"),
                                 body(QStringLiteral("body %1").arg(++bodies)));
             break;
-        case 'D':
+        case ScriptStep::DeleteBody:
             if (first)
                 m_model->deleteElement(first);
             // Also set when there was no body, so a D on an empty document makes a following d do
@@ -313,23 +354,23 @@
             // body are gone, the body may be too, which is why d must not follow c.
             deleted = first;
             break;
-        case 'd':
+        case ScriptStep::DeleteBodyAgain:
             if (deleted)
                 m_model->deleteElement(deleted);
             break;
-        case 'A':
+        case ScriptStep::AddBodyAgain:
             if (first)
                 m_model->addElement(QStringLiteral("Add file"), first);
             break;
-        case 'F':
+        case ScriptStep::AddFixture:
             if (first)
                 first->addFixture(new Counted<FixturePolygon>(first));
             break;
-        case 'X':
+        case ScriptStep::DeleteFixture:
             if (first && !first->fixtures().isEmpty())
                 first->deleteFixture(first->fixtures().constFirst());
             break;
-        case 'M': {
+        case ScriptStep::AddBodyWithFixture: {
             // Both commands become one step, so a single u undoes them in reverse order: the
             // fixture leaves the body before the body leaves the document.
             stack->beginMacro(QStringLiteral("macro"));
@@ -339,16 +380,16 @@
             stack->endMacro();
             break;
         }
-        case 'u':
+        case ScriptStep::Undo:
             stack->undo();
             break;
-        case 'r':
+        case ScriptStep::Redo:
             stack->redo();
             break;
-        case 'c':
+        case ScriptStep::ClearStack:
             stack->clear();
             break;
-        case 'L':
+        case ScriptStep::LimitStack:
             // QUndoStack ignores a new limit while it holds commands.
             if (stack->count() == 0)
                 stack->setUndoLimit(2);
